The listing tests turn a list view's rows into strings with the same hand-written loop in several places: for the fixture's own view, for the freshly built view that a re-list is compared with, and for the caption and duration pairs of the deferred-duration test. The image comparison in the re-list test also stops at the shorter of the two views and reports bare numbers. Please have that row walk written once in this file, and compare the images of both views as complete lists. The checks must stay at least as strict as they are today.

Four pieces of this test file do the same thing. The fixture's images() and durations() each declare a QStringList, walk view.items, append one string per ListItem and return the list. The re-list test repeats the durations() loop inside an immediately invoked lambda, only because it needs the durations of fresh and durations() is tied to the fixture's view. The shown lambda of the deferred-duration test has the loop once more, over editable.items, joining caption and duration with an equals sign.

The cause is that the fixture methods take no view. As soon as a test has a second FakeListView, there is nothing to call, so the loop is copied. In the re-list test this also hides the intent: the check says that the durations equal those of a rebuild, but a reader has to get through six lines of lambda to see that.

The image check beside it has a weakness of its own. It runs k up to the smaller of view.count() and fresh.count() and compares single int values. If view had four rows and fresh three, it would compare rows 0 to 2 and say nothing about row 3. The captions() comparison just above does catch a differing count, so no failure escapes today, but the image check relies on its neighbour for that. When it does fail, it prints two numbers and not which row they belong to, since k is not part of the message.

I put the walk into one small function template, rowTexts, which takes a view and a callable that turns a ListItem into its text. On top of it sit imagesOf and durationsOf, which take the view as an argument. The fixture's images() and durations() keep their names and signatures and forward to these with the member view, so the tests that call them need no change. The re-list test then reads as two plain comparisons, images() with imagesOf(fresh) and durations() with durationsOf(fresh).

Another place for this would be FakeListView itself, which already has a captions() method with the same kind of loop. That class lives in a header shared by the library tests, though, and the need I can point to is in this file, so I keep the helpers in the anonymous namespace here. Giving the fixture methods a view parameter with a default is no option either, because a default argument cannot name a non-static member such as view. A template is enough for the callable; std::function would work too, but it brings nothing for lambdas passed straight in.

One detail needs care in shown. Its text is built as i.caption + "=" + i.duration, and depending on how Qt's string concatenation is configured, that expression can have a builder type that refers to its operands instead of being a QString. I give the inner lambda an explicit QString return type, so that what leaves it is always a finished string. The images lambda returns QString::number and the durations lambda returns a copy of the member, so neither has that question.

Two examples show that the values stay the same. For a row with caption a.mp3 and an empty duration, shown() yields "a.mp3=" under the present loop and under the new one, which is what the first expectation on shown() requires. For two views of three WAV rows each, with image 0, the present loop makes three comparisons of 0 with 0, while the new line compares the list "0", "0", "0" with an equal list. If the second row of view had image 1, the present code would report 1 against 0, whereas the new line would show "0", "1", "0" beside "0", "0", "0", so the row is visible at once.

No new test is called for, since the helpers are exercised by the expectations that already use them. What matters is that none of those expectations gets weaker. The duration comparison is the same list equality as before, and the image comparison now covers the row count as well. It should pass wherever the old loop and the captions() check pass together, because equal captions already mean equal counts.

@@ -47,6 +47,26 @@
     int depth = 0;
 };
 
+// One text per row of a view, in the order of its rows.
+template <typename Text>
+QStringList rowTexts(const FakeListView& view, Text text)
+{
+    QStringList r;
+    for (const ListItem& i : view.items)
+        r << text(i);
+    return r;
+}
+
+QStringList imagesOf(const FakeListView& view)
+{
+    return rowTexts(view, [](const ListItem& i) { return QString::number(i.image); });
+}
+
+QStringList durationsOf(const FakeListView& view)
+{
+    return rowTexts(view, [](const ListItem& i) { return i.duration; });
+}
+
 } // namespace
 
 class Listing : public ::testing::Test {
@@ -58,20 +78,8 @@
     }
     QString path(const QString& name) const { return folder + name; }
     QString list() { return lister.ListRecordings(folder, view); }
-    QStringList images() const
-    {
-        QStringList r;
-        for (const ListItem& i : view.items)
-            r << QString::number(i.image);
-        return r;
-    }
-    QStringList durations() const
-    {
-        QStringList r;
-        for (const ListItem& i : view.items)
-            r << i.duration;
-        return r;
-    }
+    QStringList images() const { return imagesOf(view); }
+    QStringList durations() const { return durationsOf(view); }
 
     QTemporaryDir dir;
     QString folder;
@@ -400,14 +408,8 @@
         FileLister rebuild(otherEngine, quiet, programIcon());
         EXPECT_EQ(first, rebuild.ListRecordings(folder, fresh));
         EXPECT_EQ(view.captions(), fresh.captions());
-        EXPECT_EQ(durations(), [&] {
-            QStringList r;
-            for (const ListItem& item : fresh.items)
-                r << item.duration;
-            return r;
-        }());
-        for (int k = 0; k < view.count() && k < fresh.count(); ++k)
-            EXPECT_EQ(view.items[k].image, fresh.items[k].image);
+        EXPECT_EQ(durations(), durationsOf(fresh));
+        EXPECT_EQ(images(), imagesOf(fresh));
         EXPECT_EQ(view.selected, -1);
         EXPECT_EQ(view.focused, -1);
         EXPECT_EQ(view.added, 0) << "edited, not rebuilt";
@@ -508,10 +510,9 @@
     FileLister first{engine, sink, programIcon()};
     engine.opened.clear();
     const auto shown = [&editable] {
-        QStringList r;
-        for (const ListItem& i : editable.items)
-            r << i.caption + "=" + i.duration;
-        return r;
+        return rowTexts(editable, [](const ListItem& i) -> QString {
+            return i.caption + "=" + i.duration;
+        });
     };
     EXPECT_EQ(first.ListRecordings(folder, editable, deferred), "a.mp3");
     EXPECT_EQ(shown(), QStringList({"a.mp3=", "b.wav=00:03", "c.wma=", "d.mp3=", "e.mp3="}));
